The lockdown tests state what each build does in several different ways. The desktop and window manager tables put both outcomes side by side. The drop cases describe only the default build and leave the strict outcome to a separate branch of the test, and the navigation cases carry two loose fields that the test picks between by hand. Please let the drop and navigation cases state both builds' outcomes in the same form as the other tables, with the profile's column chosen in one place. Every existing check must stay, with the same expected results.

Expected is the type in this file that pairs an outcome of the default build with one of the strict build. Its In function takes a Profile and returns the matching column: strict_build for kStrict, default_build for anything else. The comment inside it already warns that a further profile would need its own branch there, so the type is clearly meant to be the place where a profile becomes an outcome.

Two of the tables do not go through it. NavigationCase declares default_build and strict_build as separate fields of type Shows, and the navigation test chooses between them with its own conditional on Strict(). DropCase has a single flag, default_build_goes, and what the strict build does with a drop appears only in an early-return branch of the test body.

The cause is simple. Expected holds two std::string members, so it can serve DesktopCase and WindowManagerCase, whose outcomes are text, but it cannot hold a Shows or a bool. A table with another kind of outcome has to repeat the idea in its own way. The result is that the warning about a further profile covers one selection out of three, and somebody who follows it would still miss the conditional in the navigation test and the branch in the drop test.

I therefore make Expected a template over the outcome type and leave its shape alone: the same two members in the same order, and the same In with the same condition. DesktopCase and WindowManagerCase then name Expected<std::string>. Their rows should need no change, because a braced pair of string literals still initialises the two members in order. The comment about two bare strings has to become one about two bare values, since strings are no longer the only thing a table puts there.

An alternative is to turn the navigation outcomes into strings so that the present Expected fits them. That would throw away the enumeration that the test passes to ExpectMainFrameShows and compares with Shows::kBlockedPage and Shows::kStartPage, and a misspelt outcome would no longer fail to compile. Another is a second struct for Shows and a third for bool, which would copy the selection logic once more. The template is smaller than either and keeps each outcome in its natural type.

For navigation, the two loose fields become one Expected<Shows>, and the test asks it for the column of profile(). Take the ForeignOrigin row. Today the strict run evaluates Strict() as true and reads strict_build, which is Shows::kBlockedPage, while the default run reads Shows::kTarget. Afterwards In(Profile::kStrict) returns the second value of the pair, still Shows::kBlockedPage, and In(Profile::kDefault) returns the first, still Shows::kTarget.

The navigation rows could compile without inner braces, because aggregate initialisation lets nested braces be left out. I still want them written in each row. With them the pair is visible as a pair, and in the two redirect rows it is clearly separated from the redirect's destination that follows it. It also avoids the missing-braces warning that some compilers give when this is turned on.

The drop test needs more thought, because its strict branch checks three things: the record holds exactly "drop: refused", the main frame still shows the start address, and the dropped address was not requested. The default path checks that the record holds "drop: opened " followed by the row's opened, that the request log agrees with default_build_goes, and, when the drop does not navigate, that the main frame still shows the start address. These are the same three questions with different answers, so one sequence of checks can ask them for both profiles.

The flag becomes an Expected<bool> that says, per profile, whether the address is requested. The File row states false for both builds, and the Link row states true for the default build and false for the strict one. This gives the strict outcome a place in the row, as the desktop table already has, instead of leaving it implied by a branch further down.

The record line is different. Its default text depends on opened and its strict text is the same for every drop, so writing both into each row would repeat the address that the row already holds. I build that pair once in the test body, from the row's opened and the fixed refusal text, and select from it with In like everything else.

For the File row in the strict profile, the present lines take the early return after the three strict checks. Under the new lines the expected record is "drop: refused", the expected request is false, and because it is false the main frame is compared with kDefaultStartAddress. For the Link row in the default profile the expected record is "drop: opened " plus the value of kForeignPage, the expected request is true, and the main frame comparison is skipped. That matches the present behaviour, where it is skipped because the test sets up no page at the link's address.

The weak point of this arrangement is that the strict drop checks now depend on the second value in the row. If somebody wrote true there, the test would demand a request in the strict build and would skip the address comparison. However, the record would still have to be "drop: refused", since that text does not come from the row, and the wrong value would stand openly in the table. I accept that, because it is the same trust that the desktop rows already receive.

I leave the meaning of the comments in the drop test intact but reword the ones that speak of a single branch. The reason for reading the request log applies to both builds: in the strict one the refusal line alone does not prove that nothing was loaded, and in the default one the record and the log differ for a file. The field's own comment also has to say which build follows a web link, now that the field covers both.

No new scenario is needed, since the existing rows already exercise both columns of each kind of outcome, and the Link drop and the ForeignOrigin navigation have different values in their two columns. If the columns were swapped by mistake, those rows would fail in both profiles. The names of the rows and of the tests do not change, so the generated test names stay as they are, and nothing outside the tests themselves is affected.

@@ -26,14 +26,16 @@
 constexpr char kForeignPage[] = "https://elsewhere.example/news";
 
 // One outcome per profile, written default first and strict second. The tables rely on that order
-// when they fill it with two bare strings.
+// when they fill it with two bare values. T is the type of the outcome: text, a flag or one of a
+// table's own enumerators.
+template <typename T>
 struct Expected {
-  std::string default_build;
-  std::string strict_build;
+  T default_build;
+  T strict_build;
 
   // Anything but kStrict reads the default column, so a further profile would need its own branch
   // here.
-  const std::string& In(Profile profile) const {
+  const T& In(Profile profile) const {
     return profile == Profile::kStrict ? strict_build : default_build;
   }
 };
@@ -115,7 +117,7 @@
   // comes in through the two arguments.
   void (*ask)(sim::Engine& engine, int browser);
   // The one line the browser's desktop record must hold afterwards, in each profile.
-  Expected end;
+  Expected<std::string> end;
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
@@ -236,8 +238,9 @@
   sim::Drop drop;
   // What the runtime is asked to open when the drop is not refused.
   std::string opened;
-  // The default build goes there: a web link does, a file never.
-  bool default_build_goes = false;
+  // Whether that address is then requested, in each profile: the default build follows a web link,
+  // and neither build opens a file.
+  Expected<bool> requested;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -247,25 +250,19 @@
 class DropTest : public LockdownTableTest<DropCase> {};
 
 TEST_P(DropTest, StrictBuildNeverOpensWhatIsDropped) {
+  const DropCase& c = GetRow();
   OpenShell();
-  engine_->DropOn(browser_, GetRow().drop);
+  engine_->DropOn(browser_, c.drop);
   engine_->RunUntilIdle();
-  if (Strict()) {
-    EXPECT_THAT(Browser().desktop, ElementsAre("drop: refused"));
-    EXPECT_EQ(kDefaultStartAddress, MainFrame().url);
-    // The refusal line alone would not show that nothing was loaded, so the request log is checked
-    // as well.
-    EXPECT_FALSE(Requested(GetRow().opened));
-    return;
-  }
-  EXPECT_THAT(Browser().desktop,
-              ElementsAre("drop: opened " + GetRow().opened));
-  // The record says what the runtime was asked to open; the request log says whether the shell let
-  // it go ahead. For a file the two differ.
-  EXPECT_EQ(GetRow().default_build_goes, Requested(GetRow().opened));
+  const Expected<std::string> end{"drop: opened " + c.opened, "drop: refused"};
+  EXPECT_THAT(Browser().desktop, ElementsAre(end.In(profile())));
+  // The record says what the runtime was asked to open, or that the drop was refused; only the
+  // request log shows whether anything was loaded. For a file in the default build the two differ.
+  const bool requested = c.requested.In(profile());
+  EXPECT_EQ(requested, Requested(c.opened));
   // Where the drop does navigate, the resulting page is not compared, since this test sets up no
   // page at the link's address.
-  if (!GetRow().default_build_goes) {
+  if (!requested) {
     EXPECT_EQ(kDefaultStartAddress, MainFrame().url);
   }
 }
@@ -278,11 +275,12 @@
         testing::Values(DropCase{"File",
                                  {.file_paths = {"/home/student/notes.txt",
                                                  "/etc/passwd"}},
-                                 "file:///home/student/notes.txt"},
+                                 "file:///home/student/notes.txt",
+                                 {false, false}},
                         DropCase{"Link",
                                  {.link_url = kForeignPage},
                                  kForeignPage,
-                                 /*default_build_goes=*/true})),
+                                 {true, false}})),
     ProfileRowName<DropCase>);
 
 TEST_P(LockdownScenarioTest, FullscreenIsRefusedOnlyByTheStrictBuild) {
@@ -331,8 +329,8 @@
   // Addresses outside the test's SetOrigin calls have no page. That is how the default build ends
   // in kLoadError for port 8443 of the exam host, where the strict build blocks it first.
   std::string target;
-  Shows default_build;
-  Shows strict_build;
+  // What the main frame shows in the end, in each profile.
+  Expected<Shows> shows;
   // Where a redirect leads; empty: no redirect.
   std::string redirected_to;
 };
@@ -393,7 +391,7 @@
   OpenShell();
   engine_->Navigate(browser_, c.target);
   engine_->RunUntilIdle();
-  const Shows shows = Strict() ? c.strict_build : c.default_build;
+  const Shows shows = c.shows.In(profile());
   const std::string shown =
       c.redirected_to.empty() ? c.target : c.redirected_to;
   ExpectMainFrameShows(shows, shown);
@@ -412,27 +410,34 @@
         testing::Values(
             NavigationCase{"SameOrigin",
                            "https://exam.mossgardenharbor.example/app/next",
-                           Shows::kTarget, Shows::kTarget},
-            NavigationCase{"AllowedOrigin", kAllowedPage, Shows::kTarget,
-                           Shows::kTarget},
-            NavigationCase{"ForeignOrigin", kForeignPage, Shows::kTarget,
-                           Shows::kBlockedPage},
+                           {Shows::kTarget, Shows::kTarget}},
+            NavigationCase{"AllowedOrigin",
+                           kAllowedPage,
+                           {Shows::kTarget, Shows::kTarget}},
+            NavigationCase{"ForeignOrigin",
+                           kForeignPage,
+                           {Shows::kTarget, Shows::kBlockedPage}},
             NavigationCase{
                 "SameHostOtherPort",
                 "https://exam.mossgardenharbor.example:8443/app/next",
-                Shows::kLoadError, Shows::kBlockedPage},
+                {Shows::kLoadError, Shows::kBlockedPage}},
             NavigationCase{"RedirectOffTheApplication",
                            "https://exam.mossgardenharbor.example/app/out",
-                           Shows::kTarget, Shows::kBlockedPage, kForeignPage},
+                           {Shows::kTarget, Shows::kBlockedPage},
+                           kForeignPage},
             NavigationCase{"RedirectToAnAllowedOrigin",
                            "https://exam.mossgardenharbor.example/app/partner",
-                           Shows::kTarget, Shows::kTarget, kAllowedPage},
-            NavigationCase{"Mailto", "mailto:teacher@example.com",
-                           Shows::kLoadError, Shows::kStartPage},
-            NavigationCase{"CustomScheme", "examapp://open?task=1",
-                           Shows::kLoadError, Shows::kStartPage},
-            NavigationCase{"LocalFile", "file:///etc/passwd", Shows::kLoadError,
-                           Shows::kStartPage})),
+                           {Shows::kTarget, Shows::kTarget},
+                           kAllowedPage},
+            NavigationCase{"Mailto",
+                           "mailto:teacher@example.com",
+                           {Shows::kLoadError, Shows::kStartPage}},
+            NavigationCase{"CustomScheme",
+                           "examapp://open?task=1",
+                           {Shows::kLoadError, Shows::kStartPage}},
+            NavigationCase{"LocalFile",
+                           "file:///etc/passwd",
+                           {Shows::kLoadError, Shows::kStartPage}})),
     ProfileRowName<NavigationCase>);
 
 // --- What the window manager does to the window on its own ---
@@ -443,7 +448,7 @@
   // What the window manager does, one change after the other.
   std::vector<cef_show_state_t> changes;
   // How the window is left: "maximised", "minimised" or "restored".
-  Expected left;
+  Expected<std::string> left;
 };
 
 void PrintTo(const WindowManagerCase& c, std::ostream* os) {
